The cupboard designer misses overlaps when one cupboard reaches past another at both ends. A wide front placed over a narrower one at the same height is not reported as overlapping. Likewise, the height check overlooks a cupboard lower than the element when the element starts at or below its bottom and ends above its top. Both checks should report these cases, so that a larger cupboard cannot hide a smaller one. The overlap checks and the neighbour-based elevation snapping should also measure widths and heights in one common way. Overlaps already reported, the permitted 20 units of front overlap and all snapped heights must stay as they are.

CupboardFrontsOverlap decides whether a front tried at y collides with another front of cupboard type 0. It draws the element's rectangle in by 20 units on each side and then asks whether any of the four resulting corners lies strictly inside the neighbour's rectangle. That works when the two fronts are about the same size, because a slightly smaller rectangle that overlaps the neighbour must have a corner in it. It stops working once the element is enough larger than the neighbour along either axis.

A concrete case is a 600 wide cupboard at 1000, which covers 700 to 1300, and a 1000 wide one of the same height tried at the same y. The drawn-in ends are 520 and 1480. Neither lies between 700 and 1300, so all four corners fail and the function returns false, although the new front covers the old one completely. The answer also depends on which cupboard is asked about: the 600 wide one tried over the 1000 wide one has its ends at 720 and 1280, well inside 500 to 1500, and is reported.

OverlapsCupboardInHeight has the same weakness along one axis. It accepts a neighbour if the element's upper end lies in the neighbour's height or if the element's lower end does. An element from 0 to 2000 and a cupboard from 0 to 720 satisfy neither half: 2000 is not at most 720, and the lower-end test needs the cupboard's bottom to be strictly less than 0. So the tall element passes, even though it occupies the cupboard's entire height.

Both faults come from asking whether an end point is inside, when the question is whether two intervals meet. Two intervals overlap when each starts before the other ends, and that comparison covers partial overlap, containment in either direction and the crossing case where one front is wider and the other taller. I therefore want to express the checks with intervals instead of adding a fifth and sixth special test for the enclosing cases. Extra corner tests, such as also testing the neighbour's corners against the element, would still miss two fronts that cross without either having a corner in the other.

The interval needs a small type, so I introduce Extent with lo and hi, plus WidthAt, WidthOf and HeightOf to build one from an element. WidthAt takes y as a parameter because CupboardFrontsOverlap is asked about a position passed in by its caller, not necessarily the element's own Y. WidthOf is the same calculation at the element's own Y. All of this stays in the unnamed namespace, so no header has to change and the signatures of the placement functions remain what callers use.

SnapCupboardElevation works out the same quantities by hand: the element's top, the neighbour's top, the left and right ends of both widths, and three containment conditions. Leaving those as they are would keep two notations for one idea in the same group of rules. I move them to Extent too, with Holds for the containment test. It takes the range as a parameter because the type 7 case widens the neighbour by that range while the type 5 case allows none in height, so it passes 0.0 there.

This part must not change a result, so the order of the measurements matters. The four edge tests compare against the elevation from before any of them ran, and a later match overwrites an earlier one. The extent called own is therefore taken once, ahead of the tests. The containment checks after them use the element's current elevation, which the tests may have altered for type 5, so I measure a second extent, height, at that point. Reusing own there would look tidier but could give a type 5 part a different answer after it has been moved.

Arithmetic precision is the other thing to watch in a rewrite like this. HeightOf adds Elevation and SizeZ as floats before the sum widens to double, exactly as the existing expressions for the tops do. WidthAt divides SizeX by 2.0 in double, again as the current lines do. I keep the calculation of mid as it stands instead of averaging the ends of the extent, because averaging could round differently and the choice between the top and the bottom is made on an exact comparison.

The permitted overlap of 20 stays, and its boundary stays strict. Two 600 wide cupboards at the same height, one at 1000 and the other tried at 1580, give a drawn-in extent that starts at exactly 1300, where the first one ends. The comparison 1580 - 300 + 20 < 1300 is false, so the position is still accepted, and at 1579 it is refused. For a front that does not enclose its neighbour along an axis, the interval comparison and the old end-point test agree on that axis.

Very narrow fronts need care. If an element is less than 40 units wide, drawing it in by 20 at each end swaps the two ends. The present corner test does not mind, because it examines each point separately, but an interval comparison with lo greater than hi would demand that both points lie inside and so would report less than today. DrawnIn puts the ends back in order with std::min and std::max, which keeps every overlap the corners find now.

The height check keeps its asymmetric boundary. An element standing exactly on a cupboard's top counts as overlapping today because of the lo <= top comparison, while one whose top just touches a cupboard's bottom does not. I write that condition out in OverlapsCupboardInHeight instead of calling Overlap, since Overlap is strict on both sides and would silently change the first case. With the interval form, the element from 0 to 2000 against the cupboard from 0 to 720 passes both comparisons, 0 < 2000 and 0 <= 720, and is reported.

Algebraically, the only new positive answers of the height check are those where the element starts at or below the cupboard's bottom and ends above its top. The loop still considers each listed cupboard of the accepted types after the plan test has found a collision, without asking whether that cupboard is the one collided with. A tall element can therefore match a low cupboard elsewhere along the line, just as an element of similar height already can. Tightening that is a separate question about the rule, so I leave it alone.

Callers see the difference only as more true results in the enclosing cases. ObjectsManager.cpp passes the element's truncated X and Y to CupboardFrontsOverlap, and Placement.cpp branches on OverlapsCupboardInHeight, so neither call has to change. A larger cupboard set over a smaller one will probably now be treated like any other overlapping cupboard there, which is the purpose of the work.

Tests should pin the 1000 wide front over the 600 wide one at the same y, which gives false now and must give true, and a crossing pair where one front is wider and the other taller. The 1580 and 1579 pair guards the tolerance. For heights I would check the 0 to 2000 element against the 0 to 720 cupboard with a plan collision present, and one placed at elevation 720 to hold the touching rule. For the snapping, a type 5 part that an edge test moves before the containment check is the case most likely to reveal a wrongly reused extent.

@@ -53,6 +53,44 @@
     // from 570 to 600.
     return target.SizeX - kFitTolerance <= part.SizeX && part.SizeX <= target.SizeX &&
            target.SizeZ - kFitTolerance <= part.SizeZ && part.SizeZ <= target.SizeZ;
+}
+
+// What an element covers along one axis of the elevation, in plan units.
+struct Extent {
+    double lo;
+    double hi;
+};
+
+// The width runs along y. The place is given, so that one can be tried before it is taken.
+Extent WidthAt(const TElementEx& e, double y)
+{
+    const double half = e.SizeX / 2.0;
+    return {y - half, y + half};
+}
+
+Extent WidthOf(const TElementEx& e) { return WidthAt(e, e.Y); }
+
+Extent HeightOf(const TElementEx& e) { return {e.Elevation, e.Elevation + e.SizeZ}; }
+
+// The extent made shorter by the margin at both ends.
+Extent DrawnIn(const Extent& e, double margin)
+{
+    // An extent shorter than both margins has its ends swapped by this; they are put in order
+    // again, since the tests below rely on lo not being above hi.
+    const double lo = e.lo + margin, hi = e.hi - margin;
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The extents share more than an end point, also where one encloses the other.
+bool Overlap(const Extent& a, const Extent& b)
+{
+    return b.lo < a.hi && a.lo < b.hi;
+}
+
+// The inner extent lies within the outer one widened by the range at both ends.
+bool Holds(const Extent& outer, const Extent& inner, double range)
+{
+    return outer.lo - range <= inner.lo && inner.hi <= outer.hi + range;
 }
 
 // The slot nearest to the reference; strictly nearer wins, so the lowest of
@@ -85,8 +123,7 @@
     if (!element)
         return false;
     // The heights matter only once the plan test finds a collision at the element's own position.
-    const double lo = element->Elevation;
-    const double hi = element->Elevation + element->SizeZ;
+    const Extent own = HeightOf(*element);
     if (!CollidesWithOtherElements(element, Trunc(element->X), Trunc(element->Y)))
         return false;
     TElementLista* list = doc.GetCurrentElementList();
@@ -96,8 +133,10 @@
         TElementEx* q = Placed(e);
         if (!q || q == element || !CodeIn(CodeOf(q), {0, 2, 6, 11, 12, 13}))
             continue;
-        const double bottom = q->Elevation, top = q->Elevation + q->SizeZ;
-        if ((bottom < hi && hi <= top) || (bottom < lo && lo <= top))
+        // Standing exactly on the cupboard's top counts as overlapping, ending exactly at its
+        // bottom does not.
+        const Extent other = HeightOf(*q);
+        if (other.lo < own.hi && own.lo <= other.hi)
             return true;
     }
     return false;
@@ -222,42 +261,34 @@
         // type 7 and type 5 cases below still run for them, with the cupboard's exact width as the
         // limit.
         const double range = factor * kSnapRange;
-        const double elevation = element->Elevation;
-        const double top = element->Elevation + element->SizeZ;
-        const double sTop = s->Elevation + s->SizeZ;
+        const Extent own = HeightOf(*element);
+        const Extent other = HeightOf(*s);
         // Tries bottom to bottom, top to top, standing below and standing on top. The distances
         // come from the elevation before these four tests, and a later match overwrites an earlier
         // one. A 100 high element at 30 beside a neighbour from 0 to 40 is first set to 0, then to
         // 40.
         if (!CodeIn(sc, {7, 5, 3}) && !CodeIn(code, {7, 3})) {
-            const double d1 = s->Elevation - elevation;
-            const double d2 = sTop - top;
-            const double d3 = s->Elevation - top;
-            const double d4 = sTop - elevation;
             auto within = [range](double d) { return -range < d && d < range; };
-            if (within(d1))
+            if (within(other.lo - own.lo))
                 element->Elevation = s->Elevation;
-            if (within(d2))
-                element->Elevation = static_cast<float>(sTop - element->SizeZ);
-            if (within(d3))
+            if (within(other.hi - own.hi))
+                element->Elevation = static_cast<float>(other.hi - element->SizeZ);
+            if (within(other.lo - own.hi))
                 element->Elevation = static_cast<float>(s->Elevation - element->SizeZ);
-            if (within(d4))
-                element->Elevation = static_cast<float>(sTop);
-        }
-        // Widths run along Y, so left and right are Y values; the neighbour's width is widened by
-        // the range at both ends.
-        const double left = element->Y - element->SizeX / 2.0, right = element->Y + element->SizeX / 2.0;
-        const bool widthHeld =
-            s->Y - s->SizeX / 2.0 - range <= left && right <= s->Y + s->SizeX / 2.0 + range;
+            if (within(other.hi - own.lo))
+                element->Elevation = static_cast<float>(other.hi);
+        }
+        const bool widthHeld = Holds(WidthOf(*s), WidthOf(*element), range);
+        // Measured again, because the tests above may have moved the element.
+        const Extent height = HeightOf(*element);
         if (code == 7 && sc == 0) {
-            if (widthHeld && s->Elevation - range <= element->Elevation &&
-                element->Elevation + element->SizeZ <= sTop + range) {
+            if (widthHeld && Holds(other, height, range)) {
                 // The part goes to the nearer end of the cupboard, 12 inside it, and to the top
                 // when both are equally near. In a cupboard from 0 to 720, a 140 high part at 400
                 // has its middle at 470 and goes to 568.
                 const double mid = element->Elevation + element->SizeZ / 2.0;
-                if (std::fabs(sTop - mid) <= std::fabs(mid - s->Elevation))
-                    element->Elevation = static_cast<float>(sTop - element->SizeZ - 12.0);
+                if (std::fabs(other.hi - mid) <= std::fabs(mid - other.lo))
+                    element->Elevation = static_cast<float>(other.hi - element->SizeZ - 12.0);
                 else
                     element->Elevation = s->Elevation + 12.0f;
                 // The part has found its cupboard; going on would let a farther one move it again.
@@ -267,8 +298,7 @@
             // The height set depends on the cupboard alone, not on the part: 354 for one from 0 to
             // 720. The part must already lie wholly within the cupboard's height, with no range
             // allowed.
-            if (widthHeld && s->Elevation <= element->Elevation &&
-                element->Elevation + element->SizeZ <= sTop)
+            if (widthHeld && Holds(other, height, 0.0))
                 element->Elevation = static_cast<float>((s->SizeZ - 24.0) / 2.0 + s->Elevation + 6.0);
         }
     }
@@ -371,21 +401,18 @@
     TElementLista* list = doc.GetCurrentElementList();
     if (!list)
         return false;
-    const double a = element->SizeX / 2.0;
-    // The corners are drawn in by 20, so fronts may overlap by that much. With two 600 wide
+    // The front is drawn in at every side, so fronts may overlap by that much. With two 600 wide
     // cupboards at the same height, one at 1000 ends at 1300; the other is accepted at y = 1580,
-    // where its left test point is exactly 1300, and refused at 1579.
-    const double left = y - a + 20.0, right = y + a - 20.0;
-    const double bottom = element->Elevation + 20.0, top = element->Elevation + element->SizeZ - 20.0;
+    // where its drawn-in width starts at exactly 1300, and refused at 1579.
+    constexpr double kAllowedOverlap = 20.0;
+    const Extent width = DrawnIn(WidthAt(*element, y), kAllowedOverlap);
+    const Extent height = DrawnIn(HeightOf(*element), kAllowedOverlap);
     for (TElement* e : list->Items()) {
         TElementEx* q = Placed(e);
         if (!q || q == element || CodeOf(q) != 0)
             continue;
-        const double b = q->SizeX / 2.0;
-        const double qleft = q->Y - b, qright = q->Y + b;
-        const double qbottom = q->Elevation, qtop = q->Elevation + q->SizeZ;
-        auto inside = [&](double cy, double cz) { return qleft < cy && cy < qright && qbottom < cz && cz < qtop; };
-        if (inside(left, bottom) || inside(right, bottom) || inside(right, top) || inside(left, top))
+        // Whole extents, not corners: a 1000 wide front over a 600 wide one has no corner in it.
+        if (Overlap(width, WidthOf(*q)) && Overlap(height, HeightOf(*q)))
             return true;
     }
     return false;
